`kliokb export` with a file name replaces whatever file has that name, even when it belongs to the knowledge base being exported. Started inside the base with the output `predmets.txt`, it puts the transfer file in place of the catalogue, and the user gets a success status for destroying the names.

An export whose output would land on the base's catalogue, or on an index or record file of its lesson or test store (including compaction's temporary ones), should be refused. It should give a message on standard error and a failure status, and leave the base untouched. The same names in another directory must keep working.

`runExport` splits the output path into a parent directory and a file name, opens the parent as `outDir`, and hands `path.filename().string()` to `kb::replaceFileStreamed`. That function writes a temporary file and renames it over the old one. Nothing between opening the directory and the rename asks whether the target is one of the files the export has just read. The header comment says that the command only reads the knowledge base, and this is the one way in which it can do otherwise.

Take a user who starts the program in the base's directory and gives `predmets.txt` as the output. `parent` is empty, so "." is opened, and the file name is `predmets.txt`. The walk runs to its end and the rename succeeds. `written` is true, and with an empty `damage` the function returns `kSuccess`. The catalogue is now a transfer file, which is text and not the fixed-size table of names. With `urok.txt` as the output, the lesson records are lost in the same way while their index still points into them. The hold does not help, because it guards against other programs and not against this one's own rename.

The careful replacement makes this worse rather than better. It guarantees that the old file disappears only once the new one is complete, so here it reliably removes the catalogue after a perfectly good export. The check therefore has to come before `replaceFileStreamed`, and once `outDir` is open everything needed for it is known. I put it there, after the existing failure for a directory that does not open, so that the messages for an unreadable base and a missing output directory keep their order.

The condition has two parts: the file name is one the base uses, and the output directory is the base's directory. For the names I use `kb::StoreFiles::lessons()` and `kb::StoreFiles::tests()`, which already carry the catalogue, index, record and temporary names. Writing the literals again here would make a second list to keep in step. The temporary names matter as well: after an interrupted compaction the matching index lies under `tempIndex`, so a transfer file put there would either replace live data or be taken for an index later. A missing `urok.txt` must be refused too, since creating it would give the base a record file that is not one.

For the directory, comparing path strings would be wrong, because ".", an absolute path and a path through a symlink can all name the same place. `Directory::path()` may also return an empty string. Both directories are already open, so `fstat` on their descriptors gives the device and inode, which is exactly what `kb::FileId` holds and compares. `std::filesystem::equivalent` would resolve the paths a second time instead of looking at the directories the rename really uses.

I considered comparing the inode of the target file with those of the base's files. That misses the case where the base's file does not exist yet. It would also refuse a hard link in another directory, where the rename replaces only that link and does the base no harm. A symlink elsewhere that points at the catalogue is harmless for a similar reason: the rename replaces the name in the output directory and not the file behind it. The directory and the name together describe what a rename overwrites.

If `fstat` fails on either descriptor, I let the name alone decide and refuse. This should practically never happen with an open descriptor, and refusing one export is cheaper than losing a catalogue. Names outside the list never reach that comparison, so an ordinary output such as `base.txt` beside the catalogue is written as before. The name comparison is exact, byte for byte, which matches how the program itself opens these files.

The status is `kFailure`, the same as for the other outputs that cannot be written in this function. The message starts with the words of the existing write failure and names `output` as the user typed it, then says that the file belongs to the base itself. With the output `predmets.txt` inside the base, the new lines print that message and return before anything is written. With `backup/predmets.txt`, where `backup` is another directory, the inodes differ and the export goes ahead. Standard output never sets `outDir`, so it skips the check.

A test should export onto each of the nine names inside the base, expect `kFailure` with a message, and compare the directory's files byte for byte before and after. It should include a name with no file behind it and check that none appears. It should also reach the base through a symlinked directory, and confirm that `predmets.txt` in a different directory and an ordinary name inside the base are both still written. The file name is now needed in two places, so I compute it once as `fileName` and pass the same value to the check and to the replacement.

@@ -1,10 +1,17 @@
 // kliokb export: the whole knowledge base as one transfer file, on standard output or replacing
-// a file whole. Only reads the knowledge base, under a hold that keeps compaction away.
+// a file whole. Only reads the knowledge base, under a hold that keeps compaction away, and
+// refuses an output that would take the place of one of the base's own files.
+
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
+#include "kb/store_files.h"
 #include "kliokb/commands.h"
 #include "kliokb/exit_status.h"
 #include "kliokb/knowledge_dir.h"
@@ -16,6 +23,36 @@
 
 bool isStandardOutput(const std::string& output) {
     return output.empty() || output == "-";
+}
+
+// Whether a knowledge base keeps a file of this name: the catalogue, or an index or record file
+// of either store, those of a compaction included.
+bool isBaseFileName(const std::string& name) {
+    for (const kb::StoreFiles& store : {kb::StoreFiles::lessons(), kb::StoreFiles::tests()}) {
+        if (name == store.catalogue || name == store.index || name == store.records ||
+            name == store.tempIndex || name == store.tempRecords)
+            return true;
+    }
+    return false;
+}
+
+// Which directory an open one is, whatever path it was opened by.
+std::optional<kb::FileId> directoryId(const kb::Directory& dir) {
+    struct stat info {};
+    if (::fstat(dir.fd(), &info) != 0) return std::nullopt;
+    return kb::FileId{static_cast<std::uint64_t>(info.st_dev),
+                      static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Whether a file `name` put into `outDir` would take the place of one of the base's own, there
+// now or not.
+bool replacesBaseFile(const kb::Directory& outDir, const std::string& name,
+                      const KnowledgeDir& kd) {
+    if (!isBaseFileName(name)) return false;
+    const auto outId = directoryId(outDir);
+    const auto baseId = directoryId(kd.dir);
+    // Directories that cannot be compared: the name alone decides, in the base's favour.
+    return !outId || !baseId || *outId == *baseId;
 }
 
 // The walk over the base, handing the transfer form to `sink` a piece at a time.
@@ -35,7 +72,9 @@
     // Both outputs get the file as the walk goes, a lesson at a time, so memory holds one lesson
     // and not the base. A named file is written beside itself and renamed over the old one only
     // when complete: a reader never sees half of it, and a failure leaves the old one whole.
+    // The old one is never a file of the base itself: such an output is refused.
     const std::filesystem::path path(output);
+    const std::string fileName = path.filename().string();
     std::vector<std::string> damage;
     bool written = true;
     int writeError = 0;
@@ -56,6 +95,11 @@
                 io.err << "kliokb: " << parent << ": " << std::strerror(errno) << '\n';
                 return kFailure;
             }
+            if (replacesBaseFile(*outDir, fileName, kd)) {
+                io.err << "kliokb: не могу записать файл " << output
+                       << ": это файл самой базы знаний\n";
+                return kFailure;
+            }
         }
         if (!outDir) {
             writeTransfer(*base, damage, [&](std::string_view piece) {
@@ -63,7 +107,7 @@
             });
         } else {
             written = kb::replaceFileStreamed(
-                kd.env, *outDir, path.filename().string(),
+                kd.env, *outDir, fileName,
                 [&](const kb::PieceSink& sink) {
                     // After a failed write the walk still runs to its end (it cannot be
                     // stopped halfway); the sink drops what comes after.
